When the stream reading and the text reading of the same tokens disagree, or a line number goes back, the fuzz target reports only the name of the broken law. Whoever looks into the finding has to step through the input to learn where it happened. The finding should also say what each way of reading met and after which line. What counts as a finding must stay the same.

`vTokensAgree` reads one text through two tokenizers and checks three laws on each round that gives a token: both meet the same errors, both read the same tokens, and lines never go back. Each check goes through `vLaw` with a fixed string, so that string is all a finding carries. Yet at that moment the loop holds everything needed to locate the problem: `token`, `view`, `error`, `errorOfView` and the last good `line`. The two error texts are compared and then dropped, which hurts most when the only difference is their wording.

I want the broken law to carry those facts after its name. The law's own words stay at the front, so a finding is still recognisable by them. Building the string and passing it to `vLaw` would be the shortest way, but the argument would then be put together for every token of every input, broken or not. A fuzz target lives from its speed, so I prefer a small helper that takes a callable and calls it only when the law does not hold. `LawBroken` is a `std::logic_error`, so it copies the text and a temporary string is safe.

Suppose the stream gives a token of kind 1 at line 3, column 7, the text gives the same kind at line 3, column 8, and the previous token was on line 3. Today the finding reads "both ways read the same tokens" and nothing more. With the change it reads "both ways read the same tokens: kind 1 at 3:7 from the stream, kind 1 at 3:8 from the text, after line 3". If one side raises an error with the text "bad" instead, its half reads "error 'bad'", because an empty optional always comes with the text that `tokenOf` has caught.

Two tokens can also share kind and place and differ only in `value`. Both halves would then look identical, so the message adds that the values differ. I do not print the values themselves: they have several types, and the place is enough to find the token in the input. The kind appears as a number, since I know of no function that names kinds. Before the first token has been read, the message says "after line 0", which follows from the start value of `line`. After an error, `line` still holds the line of the last token that was read, which is the useful anchor there.

The conditions and their order stay as they are, so an input that passes today passes afterwards, and the exception type is still `LawBroken`. The check after the loop, that the end stays the end, keeps `vLaw`, because its name already says where it happens. A test of the new text would need two tokenizers that disagree, which a correct program does not offer. What replaying inputs can pin down is that inputs without a finding still give none.

@@ -51,6 +51,21 @@
            left.value == right.value;
 }
 
+/// What one way of reading has met: the place of a token, or the error in its stead.
+std::string sMet(const std::optional<ExpressToken>& token, const std::string& error) {
+    if (!token)
+        return "error '" + error + "'";
+    return "kind " + std::to_string(static_cast<int>(token->kind)) + " at " + std::to_string(token->line) +
+           ":" + std::to_string(token->column);
+}
+
+/// As `vLaw`, and says what was met; `met` is called only for a broken law, as this runs for every token.
+template <class Met>
+void vLawOfMet(bool holds, const char* law, const Met& met) {
+    if (!holds)
+        throw kiv::fuzz::LawBroken(std::string(law) + ": " + met());
+}
+
 /// Reads both to the end and compares them token by token; goes on after an error.
 void vTokensAgree(std::string_view text) {
     std::istringstream stream{std::string(text)};
@@ -68,11 +83,19 @@
                 return kept(read);
             },
             errorOfView);
-        vLaw(error == errorOfView && token.has_value() == view.has_value(), "both ways meet the same errors");
+        const auto met = [&] {
+            std::string text = sMet(token, error) + " from the stream, " + sMet(view, errorOfView) +
+                               " from the text, after line " + std::to_string(line);
+            if (token && view && !(token->value == view->value))
+                text.append(", the values differ");
+            return text;
+        };
+        vLawOfMet(error == errorOfView && token.has_value() == view.has_value(),
+                  "both ways meet the same errors", met);
         if (!token)
             continue;
-        vLaw(boSame(*token, *view), "both ways read the same tokens");
-        vLaw(token->line >= line, "lines never go back");
+        vLawOfMet(boSame(*token, *view), "both ways read the same tokens", met);
+        vLawOfMet(token->line >= line, "lines never go back", met);
         line = token->line;
     }
     vLaw(ofText.getToken().kind == ExpressTokenKind::END_OF_FILE, "the end stays the end");
